The fault-injection test claims that a failure carries the HRESULT it was given, but it would miss a lost code. The named `ExecSql` fault is set up with `E_UNEXPECTED`, yet only its text is checked. The other fault uses `E_FAIL`, which is also the code of an ordinary exception. The test should fail when either injected fault arrives with the wrong code or the wrong text.

The test injects two faults: the second call overall fails with `E_FAIL`, and the second `ExecSql` fails with `E_UNEXPECTED`. The first is caught by hand, and both its message and `ErrorCode()` are compared. The second goes through `FailureText`, which returns only `e.Message()`, so the `E_UNEXPECTED` passed to `FailNthCallOf` is never compared with anything. The first comparison is weaker than it looks too. At the COM boundary any exception other than an `EOleException` becomes `E_FAIL`, so a session that drops the requested code and throws a plain exception with the right text still satisfies it.

Take a session that fails the second `ExecSql` with `E_FAIL` and "Timeout expired.". Under the present lines `FailureText` returns "Timeout expired." and the test passes. With the code compared as well, `E_FAIL` meets an expected `E_UNEXPECTED` and the test fails. Likewise, if the overall fault loses its code and arrives as `E_FAIL`, it passes today, but it fails once the injected code is `E_INVALIDARG`. The session as documented fails the call with the given result and text, so both new expectations should hold for it.

The root of the gap is that the helper throws the code away. I could copy the hand-written try block for the `ExecSql` fault, but that repeats the same catch logic, including the easily forgotten `FAIL()` for a call that does not throw. A second helper returning only the code is no better, because the call would have to run twice to get both parts, and the second run would be a different call in the count. So I want one helper, `FailureOf`, that runs the call once and returns code and message together. `FailureText` then becomes a thin wrapper that keeps its signature and its result, so the tests that need only the text stay as they are.

A call that does not fail gives `S_OK` with "(no failure)". Neither value matches an injected fault, so a missing failure shows up in both comparisons. One difference is that the old `FAIL()` leaves the test at that point, whereas `EXPECT_EQ` reports the mismatch and carries on. I accept that, since the later expectations then show how far the count has drifted. Exception types other than `EOleException` still pass through the helper uncaught, as they do now.

The sequence of calls must not change, because the faults depend on it: call 2 is the failing `GetBrowseId`, call 3 is served, and call 4 is the second `ExecSql`. Each failing call therefore still runs exactly once, and the trace comment and the final count of five logged calls remain correct. The two injected codes should differ from each other as well as from `E_FAIL`, so that swapping the faults is also caught. A short comment should say why, otherwise someone may later change one back to `E_FAIL` as the obvious choice.

@@ -23,16 +23,25 @@
   return texts;
 }
 
-// Returns the message of an EOleException thrown by the call, or "(no failure)". Other exception
-// types are not caught here.
-String FailureText(const std::function<void()>& call) {
+// The HRESULT and the message of a failed host call.
+struct Failure {
+  HRESULT code;
+  String message;
+};
+
+// Runs the call once and returns the code and message of the EOleException it throws, or S_OK and
+// "(no failure)". Other exception types are not caught here.
+Failure FailureOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const EOleException& e) {
-    return e.Message();
+    return {e.ErrorCode(), e.Message()};
   }
-  return u"(no failure)";
-}
+  return {S_OK, u"(no failure)"};
+}
+
+// The message alone, where the code does not matter.
+String FailureText(const std::function<void()>& call) { return FailureOf(call).message; }
 
 class ScriptedSessionTest : public ::testing::Test {
  protected:
@@ -274,23 +283,23 @@
 
 TEST_F(ScriptedSessionTest, FailsTheNthCallAsToldWithItsErrorText) {
   // FailNthCall counts every call, while FailNthCallOf counts only calls of the named method.
-  session.FailNthCall(2, E_FAIL, u"Spojení se serverem bylo přerušeno.");
+  // The codes differ from each other and from E_FAIL, which any ordinary exception gets, so a
+  // failure that lost the code it was given is noticed.
+  session.FailNthCall(2, E_INVALIDARG, u"Spojení se serverem bylo přerušeno.");
   session.FailNthCallOf(u"ExecSql", 2, E_UNEXPECTED, u"Timeout expired.");
 
   // The trace is: call 1 is ExecSql; call 2 is GetBrowseId, which fails; call 3 is GetBrowseId and
   // succeeds; call 4 is the second ExecSql, which fails; call 5 is ExecSql. That makes five logged
   // calls.
   host.ExecSql(u"SELECT 1");  // call 1
-  try {
-    host.GetBrowseId();  // call 2
-    FAIL() << "the second call should fail";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message(), u"Spojení se serverem bylo přerušeno.");
-    // The failure carries the HRESULT it was given as well as the text.
-    EXPECT_EQ(e.ErrorCode(), E_FAIL);
-  }
-  EXPECT_EQ(host.GetBrowseId(), 0);                                                 // call 3 is served again
-  EXPECT_EQ(FailureText([&] { host.ExecSql(u"SELECT 2"); }), u"Timeout expired.");  // second ExecSql
+  // Each failure carries the HRESULT it was given as well as the text.
+  const Failure second = FailureOf([&] { host.GetBrowseId(); });  // call 2
+  EXPECT_EQ(second.message, u"Spojení se serverem bylo přerušeno.");
+  EXPECT_EQ(second.code, E_INVALIDARG);
+  EXPECT_EQ(host.GetBrowseId(), 0);  // call 3 is served again
+  const Failure fourth = FailureOf([&] { host.ExecSql(u"SELECT 2"); });  // call 4, the second ExecSql
+  EXPECT_EQ(fourth.message, u"Timeout expired.");
+  EXPECT_EQ(fourth.code, E_UNEXPECTED);
   host.ExecSql(u"SELECT 3");
   EXPECT_EQ(session.Calls().size(), 5u);  // failed calls are logged too
 }
